The picture box presents itself to assistive tools as a graphic, but a client that asks it for image information gets nothing. There is also no signal when a new image area or a new scale moves or resizes the drawing, so a magnifier can stay on the old place. Please let assistive tools read the image's description, size and screen position from the box. When setting the image area or the scale changes the image's rectangle, send them a location change. Calls that leave the rectangle as it was should stay quiet.

PictureBoxAccessible takes the role QAccessible::Graphic and overrides rect() to report the image area in screen coordinates. That is as far as it goes as an image. Qt has a dedicated interface for images, QAccessibleImageInterface, which a client obtains through interface_cast. The class inherits only from QAccessibleWidget, whose interface_cast knows nothing of images, so imageInterface() on the box returns null. A client sees a graphic that cannot answer the questions a graphic is expected to answer.

The second gap is in the setters. SetImageArea stores the new rectangle and returns, and SetScale marks the layers stale and asks for a repaint. Neither tells the accessibility layer anything, although both can change what ImageRect gives, and rect() is built on ImageRect. A tool that queries again gets the right answer, but a tool that remembers the last rectangle has no reason to query.

For the first gap I let PictureBoxAccessible inherit QAccessibleImageInterface as well and override interface_cast. It answers QAccessible::ImageInterface itself and passes every other type to QAccessibleWidget, so whatever the base class offers remains available. The explicit static_cast matters here: interface_cast returns void*, and with two polymorphic bases the image part sits at a different address from the object's start. Returning plain this would hand the caller a wrong pointer.

The three answers come from what the interface already has. imageSize and imagePosition are taken from rect(), so they cannot disagree with the rectangle a tool already reads. imageDescription returns text(QAccessible::Description), because the comment on the class says that whoever draws into the box describes it. I do not want a second source of description text that could drift from that one.

For the second gap, each setter notes ImageRect() before it changes its member, then calls a small helper that compares the old rectangle with the current one and sends QAccessible::LocationChanged if they differ. I prefer comparing the pixel rectangle to comparing the twips or the scale. An area that differs by a fraction of a pixel can round to the same rectangle, and a box without an image area reports its whole widget rectangle, which a new scale does not alter. In both cases nothing has moved for the reader. The puzzle form sets the area from its grid layout, probably on each redraw, so an unconditional event could repeat itself for an unchanged grid. The helper also does nothing while QAccessible::isActive() is false, so an ordinary session does not build events that no one receives.

Take an area at (300, 300) measuring 1500 by 1500 twips, with 15 twips to the pixel. At scale 1, ImageRect is at (20, 20) and measures 100 by 100 pixels. Calling SetScale(2) makes it (40, 40) and 200 by 200. At present that call only stores the scale, marks the layers stale and schedules a repaint, and imageInterface() is null both before and after it. With the change, one LocationChanged event is sent, imageSize gives 200 by 200, and imagePosition gives the screen position of the box's point (40, 40). Setting the same area again gives an equal rectangle and sends nothing.

Order matters in both setters. The event goes out after the member has its new value, because a handler may query the interface at once and must read the new rectangle. In SetScale it also follows the loop over the layers and the update() call, so the box is fully in its new state by then. The early return for an equal scale stays ahead of all this.

A test should obtain the interface with QAccessible::queryAccessibleInterface, check that imageInterface() is not null, and compare its size and position with rect(). It should also set an accessible description on the box and read it back through imageDescription. With accessibility set active and an update handler installed, it should see one event for a changed area, one for a scale change with an area set, and none for a repeated area or for a scale change without one. How far each platform's bridge forwards LocationChanged still has to be checked with real tools.

@@ -15,8 +15,9 @@
 
 namespace {
 // What the box shows is a drawing: screen readers meet an image, named and described by
-// whoever draws into it.
-class PictureBoxAccessible final : public QAccessibleWidget {
+// whoever draws into it. The image interface gives them that description together with the
+// size and the place of the drawing.
+class PictureBoxAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
 
@@ -27,7 +28,28 @@
         const QRect image = box->ImageRect();
         return {box->mapToGlobal(image.topLeft()), image.size()};
     }
+
+    // The cast picks the image part of this object, which does not lie at its start.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    // In screen coordinates, as rect is.
+    QPoint imagePosition() const override { return rect().topLeft(); }
 };
+
+// Tells assistive tools that the image is no longer where it was, so that a magnifier can follow
+// it. An image area or a scale that comes to the same pixels is not worth an event.
+void AnnounceImageMoved(PictureBox* box, const QRect& before) {
+    if (!QAccessible::isActive() || box->ImageRect() == before)
+        return;
+    QAccessibleEvent event(box, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* PictureBoxInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("PictureBox"))
@@ -68,10 +90,13 @@
 void PictureBox::SetScale(double scale) {
     if (scale == scale_)
         return;
+    const QRect before = ImageRect();
     scale_ = scale;
     for (Layer& layer : layers_)
         layer.Stale = true;
     update();
+    // The image area is kept in twips, so its pixels move with the scale.
+    AnnounceImageMoved(this, before);
 }
 
 QRectF PictureBox::PixelsOf(const QRectF& twips) const {
@@ -81,7 +106,10 @@
 }
 
 void PictureBox::SetImageArea(const QRectF& twips) {
+    const QRect before = ImageRect();
     imageArea_ = twips;
+    // Last, since a tool may ask for the new place as soon as it hears of it.
+    AnnounceImageMoved(this, before);
 }
 
 QRect PictureBox::ImageRect() const {
